The line of sight benchmark times every set of lines as one mix. A line that sees its target and a line that is hidden are probably very different work, so one ratio cannot say which kind is expensive, or whether a change in cost is only a change in the mix. Report the two kinds separately: on the usual map at each length, and for 4-8 km lines at 100 and 1500 areas. Show what a line of each kind costs, and how its least cost divides into directions, ground and area sets. Existing rows and tables keep their names and meaning; a longer run is acceptable.

A `Pair` holds its end points, its direction, `samples` and `read`, but not how the line answered. `MakePairs` does know the answer: it has `seen` from `LineOfSight` and compares it with the plain scan. It then drops `seen` when it pushes the pair. From there on, `Pairs` can only hand out the whole list for a number of areas and a band, and whatever is timed over that list is a blend of lines that see their target and lines that do not.

The blend matters because the two kinds should stop at different places. A line blocked by the ground can answer at the blocking sample, while a line that sees its target has to account for all its samples. Suppose a list held three clear lines of 15 samples and one hidden line that stops at sample 2. Together they look at 47 samples, and a cost per sample over those 47 says almost nothing about the hidden line. With the split, the clear row shows 3 lines at 15.0 samples each and the hidden row shows 1 line at 2.0.

The smallest base for this is to keep the answer in the pair. I add a `clear` member, filled with `seen != 0`, so it is the map's own answer and not the plain scan's. If the two ever differ, the existing warning says so, and the rows still describe the code being timed.

I could write a second set of benchmark functions that take a filtered list. That would duplicate the bare look-ups, the sight loop and the read floor, and the copies could drift apart. Each of those functions already receives a `Case` and obtains its lines through it, so the better place for the distinction is `Case` itself. I give it an `Answer` that defaults to `kAny`. Every existing `{areas, band}` then still means all the lines.

Another way is to read a clock around each line and add the times up by answer. A single line is probably too short for that, because the clock's own cost would weigh heavily on short hidden lines. Timing a list of one kind keeps the measuring method the same as in the other rows. The price is that branch prediction sees a uniform list, so the two separate times need not add up exactly to the mixed time. I accept that, because the rows are meant to compare the kinds and not to reconstruct the mix.

The keys of the stored results have to follow. Today both `Pairs` and `Reads` store under the pair of areas and band. With those keys, the case `{0, 2, kClear}` would map to `(0, 2)`, the same entry as `{0, 2}`, and would silently return the lines or the log of the whole list. I key both maps by `Case` with a defaulted three-way comparison, so a later member of `Case` cannot be forgotten in the key. The headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available.

`Pairs` gets its split lists from the full list, not from a new round of random pairs. That guarantees that the clear and hidden lists are disjoint and together hold exactly the lines of the mixed row. The function calls itself once for this. That is safe: its static map is already constructed by then, and inserting into a `std::map` leaves references to other entries valid.

An empty list is the edge case to watch. On the map with 1500 areas it is possible that few or no lines of 4-8 km are clear. The present test `if (pairs.empty())` treats an empty list as one not yet made, so it would redo the work on every call. I look the key up with `find` instead, which lets an empty list be a finished result. In the report, an empty kind prints its row with a count of 0 and stops there, since every figure per line would otherwise divide by zero.

Knowing that one kind is expensive leads straight to the question of where the cost lies. `ReadFloor` adds up three pieces of work: `WorkOutDirections`, `LookUpReads` and `LookUpSets`. I time each of them alone for the split cases. `sight_samples.h` also offers `LookUpCovers`, which reads the cover at the places where the lines asked for it. It finds the area sets again, so it overlaps with `LookUpSets`. For that reason it gets its own column and is not taken from the remainder. The remainder is the line's time less the three floor pieces, and noise can push it below zero when a line runs close to its floor.

Benchmark names are how the report finds its times, so they have to be distinct and stable. `Name("sight", {0, 0})` gives `sight/areas:usual/1-2km` today and gives exactly that afterwards, because `kAny` adds nothing. The clear lines of the same case become `sight/areas:usual/1-2km/clear`. One consequence is that a `--benchmark_filter` without an end anchor that used to select only the first name now selects the clear and hidden rows too. A `$` at the end restores the narrow selection.

I limit how many cases are split. Splitting every case would multiply the run time for little insight. The usual map at its three lengths shows the effect of distance, and 100 and 1500 areas at 4-8 km show the effect of crowded terrain at both ends of the range that the growth tables cover. That makes ten split cases with seven benchmarks each, so the complete run is noticeably longer.

The first new table gives the number of lines of each kind, their share of all lines and their share of the time. The time share needs both kinds to have run. If a filter leaves one out, reporting 100 % for the other would be wrong, so the share is 0 in that case. Both tables use processor time, like the growth tables, because other work on the machine would otherwise count towards small per-line figures. I put the printing in two functions next to the case list, since the report lambda in `main` is long already.

There is little here that a unit test can pin down, but the output checks itself. For each map and length, the two counts must add up to `kPairs`, so the two values under `lines %` add up to 100. The old rows must still appear under their old names, and the first table must still print one row per existing case. A run with a filter that matches only `/clear` should print the clear rows with a time share of 0 and no hidden rows.

The header comment says what the program measures, so it gains a sentence about the split. The comments on the existing functions stay true, because each of them still works on the lines of its case, whichever lines those are.

@@ -6,15 +6,21 @@
 // terrain index of each map holds and costs to build. Beside the growth with
 // the areas, the least the samples a line reads cost: noted by the lines
 // themselves (the sample log), and reckoned from plain walks as before.
+// Last, the lines that see their target apart from those that do not: what
+// one line of each kind costs, and how the least it must cost divides into
+// directions, ground and sets of areas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_times.h"
@@ -45,6 +51,7 @@
   float sinB, cosB;
   int samples;  // the samples the line looks at before it answers
   int read;     // of them, those whose ground and cover it reads
+  bool clear;   // whether the line answers that the target is seen
 };
 
 // The maps by number of areas (0: the usual mix), built once.
@@ -77,22 +84,53 @@
     const float bearingMetres = std::atan2(dx, dy);
     const int read = map.LineOfSightSamplesRead(x1, y1, x2, y2, kEyeHeight, kEyeHeight, qor::kMoverVehicle,
                                                 qor::kMoverVehicle);
-    pairs.push_back({x1, y1, x2, y2, std::sin(bearingMetres), std::cos(bearingMetres), plain.samples, read});
+    pairs.push_back({x1, y1, x2, y2, std::sin(bearingMetres), std::cos(bearingMetres), plain.samples, read,
+                     seen != 0});
   }
   if (differ != 0) std::printf("WARNING: %d lines answer unlike the plain scan\n", differ);
   return pairs;
+}
+
+// Which lines of a map and band a case takes: all of them, or those of one
+// answer only.
+enum class Answer { kAny, kClear, kHidden };
+const Answer kAnswers[] = {Answer::kClear, Answer::kHidden};
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kClear:
+      return "clear";
+    case Answer::kHidden:
+      return "hidden";
+    case Answer::kAny:
+      break;
+  }
+  return "any";
 }
 
 struct Case {
   int areas;
   int band;
+  Answer answer = Answer::kAny;
+  // The lines and what they read are kept by case.
+  auto operator<=>(const Case&) const = default;
 };
 
+// The lines of a case, made once. Those of one answer are picked from all
+// the lines of the map and band, so the two kinds together are exactly the
+// lines of the undivided case; either may be empty.
 const std::vector<Pair>& Pairs(Case c) {
-  static std::map<std::pair<int, int>, std::vector<Pair>> all;
-  auto& pairs = all[{c.areas, c.band}];
-  if (pairs.empty()) pairs = MakePairs(Map(c.areas), kBands[c.band].lo, kBands[c.band].hi);
-  return pairs;
+  static std::map<Case, std::vector<Pair>> all;
+  if (auto it = all.find(c); it != all.end()) return it->second;
+  if (c.answer == Answer::kAny) {
+    return all[c] = MakePairs(Map(c.areas), kBands[c.band].lo, kBands[c.band].hi);
+  }
+  const std::vector<Pair>& undivided = Pairs({c.areas, c.band});
+  const bool clear = c.answer == Answer::kClear;
+  std::vector<Pair> picked;
+  std::copy_if(undivided.begin(), undivided.end(), std::back_inserter(picked),
+               [clear](const Pair& p) { return p.clear == clear; });
+  return all[c] = std::move(picked);
 }
 
 int64_t Samples(const std::vector<Pair>& pairs) {
@@ -183,12 +221,11 @@
 
 // What the sight row's lines read, noted by the lines themselves.
 const qor::SightSampleLog& Reads(Case c) {
-  static std::map<std::pair<int, int>, qor::SightSampleLog> logs;
-  const auto key = std::make_pair(c.areas, c.band);
-  if (auto it = logs.find(key); it != logs.end()) return it->second;
+  static std::map<Case, qor::SightSampleLog> logs;
+  if (auto it = logs.find(c); it != logs.end()) return it->second;
   const CElevationMap& map = Map(c.areas);
   const std::vector<Pair>& pairs = Pairs(c);
-  return logs[key] = qor::bench::RecordSightReads([&] { benchmark::DoNotOptimize(Look(map, pairs)); });
+  return logs[c] = qor::bench::RecordSightReads([&] { benchmark::DoNotOptimize(Look(map, pairs)); });
 }
 
 // The least the sight row's lines cost, from what they note: the lengths and
@@ -207,6 +244,40 @@
   state.counters["lines"] = static_cast<double>(log.lines);
   state.counters["read"] = static_cast<double>(log.points.size());
   state.counters["covers"] = static_cast<double>(log.covers.size());
+}
+
+// The pieces of what a line must do, each timed alone. The first three are
+// those ReadFloor does together; the last, the cover where the lines ask it,
+// finds the sets of areas there again and so overlaps the third.
+struct Part {
+  const char* name;
+  void (*work)(const CElevationMap& map, const qor::SightSampleLog& log);
+};
+constexpr size_t kFloorParts = 3;
+const Part kParts[] = {
+    {"part-directions",
+     [](const CElevationMap&, const qor::SightSampleLog& log) {
+       benchmark::DoNotOptimize(qor::bench::WorkOutDirections(log));
+     }},
+    {"part-ground",
+     [](const CElevationMap& map, const qor::SightSampleLog& log) {
+       benchmark::DoNotOptimize(qor::bench::LookUpReads(map, log));
+     }},
+    {"part-sets",
+     [](const CElevationMap& map, const qor::SightSampleLog& log) {
+       benchmark::DoNotOptimize(qor::bench::LookUpSets(map, log));
+     }},
+    {"part-covers",
+     [](const CElevationMap& map, const qor::SightSampleLog& log) {
+       benchmark::DoNotOptimize(qor::bench::LookUpCovers(map, log));
+     }},
+};
+
+void OnePart(benchmark::State& state, Case c, Part part) {
+  const CElevationMap& map = Map(c.areas);
+  const qor::SightSampleLog& log = Reads(c);
+  for (auto _ : state) part.work(map, log);
+  state.counters["lines"] = static_cast<double>(log.lines);
 }
 
 // Building the terrain index of the map's areas, as after a load or an edit.
@@ -221,7 +292,8 @@
 
 std::string Name(const char* what, Case c) {
   return std::string(what) + "/areas:" + (c.areas == 0 ? std::string("usual") : std::to_string(c.areas)) +
-         "/" + kBands[c.band].name;
+         "/" + kBands[c.band].name +
+         (c.answer == Answer::kAny ? std::string() : std::string("/") + AnswerName(c.answer));
 }
 
 std::vector<Case> Cases() {
@@ -229,6 +301,90 @@
   for (int band = 0; band < 3; ++band) cases.push_back({0, band});
   for (int areas : kAreaSeries) cases.push_back({areas, 2});
   return cases;
+}
+
+// The cases divided by answer: the usual map at every length, and the
+// longest lines at both ends of the growth tables' range of areas.
+std::vector<Case> AnswerCases() {
+  std::vector<Case> cases;
+  const auto divide = [&cases](int areas, int band) {
+    for (Answer answer : kAnswers) cases.push_back({areas, band, answer});
+  };
+  for (int band = 0; band < 3; ++band) divide(0, band);
+  for (int areas : {100, 1500}) divide(areas, 2);
+  return cases;
+}
+
+// The part, in percent, that the lines of this answer take of the time of
+// both kinds; 0 when either kind did not run.
+double TimeShare(const qor::bench::TimesReporter& times, Case c) {
+  double both = 0;
+  for (Answer answer : kAnswers) {
+    const double ns = times.CpuNsPerIteration(Name("sight", {c.areas, c.band, answer}));
+    if (ns <= 0) return 0.0;
+    both += ns;
+  }
+  return 100.0 * times.CpuNsPerIteration(Name("sight", c)) / both;
+}
+
+// What one line of each answer looks at, reads and costs.
+void PrintAnswers(const qor::bench::TimesReporter& times) {
+  std::printf(
+      "\none line by its answer (processor time): the lines that answer so, their share of all lines\n"
+      "and of the time; then per line the samples looked at and read, the line itself, the bare\n"
+      "look-ups of every sample looked at, and the floor of exactly its reads\n");
+  std::printf("%-8s %-7s %-7s %6s %7s %7s %8s %7s %9s %9s %9s %7s %6s\n", "areas", "lines", "answer", "count",
+              "lines %", "time %", "samples", "read", "sight ns", "bare ns", "floor ns", "s/bare", "s/f");
+  for (Case c : AnswerCases()) {
+    const double sight = times.CpuNsPerIteration(Name("sight", c));
+    const double bare = times.CpuNsPerIteration(Name("bare", c));
+    const double floor = times.CpuNsPerIteration(Name("reads", c));
+    if (sight <= 0 || bare <= 0 || floor <= 0) continue;
+    const std::vector<Pair>& pairs = Pairs(c);
+    std::printf("%-8d %-7s %-7s %6zu", Map(c.areas).GetTerrain()->m_areas.GetSize(), kBands[c.band].name,
+                AnswerName(c.answer), pairs.size());
+    if (pairs.empty()) {
+      // No line answers so: nothing to give per line.
+      std::printf("\n");
+      continue;
+    }
+    const double lines = static_cast<double>(pairs.size());
+    const double read = static_cast<double>(Reads(c).points.size());
+    std::printf(" %7.1f %7.1f %8.1f %7.1f %9.1f %9.1f %9.1f %7.2f %6.2f\n", 100.0 * lines / kPairs,
+                TimeShare(times, c), static_cast<double>(Samples(pairs)) / lines, read / lines, sight / lines,
+                bare / lines, floor / lines, sight / bare, sight / floor);
+  }
+}
+
+// Where the least a line of each answer must cost goes, and what the line
+// takes beyond it.
+void PrintParts(const qor::bench::TimesReporter& times) {
+  std::printf(
+      "\nns per line by its answer (processor time): the line; the parts of its floor, each timed alone:\n"
+      "lengths and bearings, ground of the places read, ground and sets of areas at the ends with the\n"
+      "sets where the cover is asked; the rest of the line beyond them (near the floor, noise may make\n"
+      "it negative); and beside them the cover where it is asked, its sets found again\n");
+  std::printf("%-8s %-7s %-7s %7s %7s %9s %9s %9s %9s %9s %9s\n", "areas", "lines", "answer", "read", "covers",
+              "sight", "direct", "ground", "sets", "rest", "cover");
+  for (Case c : AnswerCases()) {
+    const double lines = static_cast<double>(Pairs(c).size());
+    const double sight = times.CpuNsPerIteration(Name("sight", c));
+    if (lines <= 0 || sight <= 0) continue;
+    double ns[std::size(kParts)];
+    double rest = sight;
+    bool ran = true;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      ns[i] = times.CpuNsPerIteration(Name(kParts[i].name, c));
+      if (ns[i] <= 0) ran = false;
+      if (i < kFloorParts) rest -= ns[i];
+    }
+    if (!ran) continue;
+    const qor::SightSampleLog& log = Reads(c);
+    std::printf("%-8d %-7s %-7s %7.1f %7.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n",
+                Map(c.areas).GetTerrain()->m_areas.GetSize(), kBands[c.band].name, AnswerName(c.answer),
+                static_cast<double>(log.points.size()) / lines, static_cast<double>(log.covers.size()) / lines,
+                sight / lines, ns[0] / lines, ns[1] / lines, ns[2] / lines, rest / lines, ns[3] / lines);
+  }
 }
 
 }  // namespace
@@ -245,6 +401,15 @@
     if (c.band == 2) {
       benchmark::RegisterBenchmark(Name("reads", c).c_str(), ReadFloor, c)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(Name("index", c).c_str(), BuildIndex, c)->Unit(benchmark::kMicrosecond);
+    }
+  }
+  for (Case c : AnswerCases()) {
+    benchmark::RegisterBenchmark(Name("bare", c).c_str(), Bare, c)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("sight", c).c_str(), Sight, c)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("reads", c).c_str(), ReadFloor, c)->Unit(benchmark::kMicrosecond);
+    for (const Part& part : kParts) {
+      benchmark::RegisterBenchmark(Name(part.name, c).c_str(), OnePart, c, part)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   return qor::bench::RunBenchmarks(argc, argv, [](const qor::bench::TimesReporter& times) {
@@ -323,5 +488,7 @@
                   index.EntryCount(), index.SetCount(), index.PointBlockCount(), index.EntryBlockCount(),
                   index.MemoryBytes(), build / 1000.0);
     }
+    PrintAnswers(times);
+    PrintParts(times);
   });
 }
